The card authorisation of an order's receivables can be lost without anyone noticing. `AtualizaAutorizacaoReceber` answers true after trying a single origin document, even when the receivables sit under another document the same order could have given them, or when the service order lookup failed. The authorisation should reach the receivables under whichever of those documents holds them. If the lookup failed and no receivable was reached, the caller should get the usual exception. When several service orders match, `BuscaDocOrigemReceber` and `BuscaGeraReceberOs` should both answer for the one with the lowest id.

The origin document of a receivable is a computed key. `BuscaDocOrigemReceber` gives "OS" plus the service order id on 8 places when the order closes a service order, and the order's type followed by its code otherwise. `AtualizaAutorizacaoReceber` recomputes that key later and updates the `DocuRec` rows whose `NumDocOrig` equals it. The scheme works only if both computations give the same text, and the present code does not ensure that.

The first way they diverge is a failed lookup. `BuscaDocOrigemReceber` catches any `std::exception` from its query and falls through to type plus code. The program also uses this function when it handles the payments of an imported order, so a passing database error at that moment probably files the receivables under the order key. When the authorisation arrives and the lookup works, the key is the service order's and the update matches nothing.

Take an order of type "56" and code "000777" that closes service order 123, with its receivables filed under "56000777" because of such an error. Under the present lines the update runs once with "OS00000123", affects zero rows and returns true. The caller has no sign that the authorisation was never stored. The reverse case is just as silent: rows under "OS00000123" and a lookup that fails now make the update run with "56000777", and it again returns true.

The second way is ambiguity. `SqlOrdemServicoDoPedido` has no ORDER BY, and both readers take the first row the server returns. If the order closes service orders 123 and 130, either may come first, and nothing obliges two runs to agree. `BuscaGeraReceberOs` runs the same statement on its own, so the GERAREC flag could even come from one service order and the key from the other.

I want the statement run in one place, returning every matching service order by ascending id. `OrdensServicoDoPedido` does that and lets errors through, so each caller decides what a failure means. The ORDER BY makes the first element the same for the key and for the flag. I choose the lowest id because it is stable: a service order matched later with a higher id does not displace it.

On top of it, `ChavesReceber` builds the candidate keys: one for each service order, then the order's own key, which is always last. It also keeps the lookup's exception when there is one. `BuscaDocOrigemReceber` becomes the front of that list. With no service order, or with a failed lookup, the list holds only type plus code, so that function gives the same answer as today in both situations.

`AtualizaAutorizacaoReceber` then walks the list and stops at the first key whose UPDATE affects a row. In the first example it tries "OS00000123", reaches nothing, tries "56000777" and writes the authorisation. With service orders 123 and 130 and the rows under "OS00000130", the second attempt finds them. When the rows are under the first key, one statement runs, as happens now.

I considered a single UPDATE with all the keys in an IN list. It would need SQL text built for a variable number of parameters, and it would write to every key at once. Stopping at the first hit keeps the present reach when the preferred key has rows, and the other keys serve only when it has none. Company and customer stay in the WHERE clause, so a fallback key cannot touch another customer's rows.

The failed lookup needs more care. The simplest strict rule would be to raise as soon as the lookup fails, but that refuses an update that could still succeed, because the receivables may well be under the order key. A till whose database lacks the service order tables would probably fail on every authorisation. So I try the order key first and raise the saved exception only if no row is reached. At that point the code cannot tell whether receivables exist under a service order key, and returning true would hide exactly that doubt.

Keeping the failure as a `std::exception_ptr` and rethrowing it inside the existing try block means the current catch wraps it. The caller receives the same type and the same Portuguese prefix as for a failing UPDATE, followed by the database's own message. No new text is needed. When the lookup succeeds and no key has rows, the result stays true, because an order without receivables is a legitimate case and not an error.

`BuscaGeraReceberOs` keeps its tolerant catch. An empty answer there sends the decision to the sale's operation, and a lookup error should not interrupt a sale. Only the source of the flag changes: it is the trimmed GERAREC of the lowest-id service order. If that service order has no flag, the answer is empty even when a later one has a flag, because mixing service orders would bring back the disagreement I am removing.

There are a few smaller points. The joins could give the same service order twice, which only repeats a key that has just affected zero rows, so it costs one harmless statement. The query object is reused across attempts with just `PNumDocOrig` rebound. The affected-row count is read in the same expression that runs the statement, as `LinhasAfetadas` requires. Since at most one attempt changes rows, running outside a transaction cannot leave half of the work done.

The program's tests already expect "OS00000123" for order "000777", "56000778" for order "000778", and "56000777" when customer "000011" does not match the service order. Those answers hold, because each case has one matching service order or none. The flag "S" for "000777" and the empty flag for "000778" hold for the same reason.

New tests should pin down four things. An authorisation should reach a row filed under "56000777" while service order 123 exists, and a row filed under the higher of two service order ids. With a broken lookup, the update should return true when the order key has a row and raise when it has none. With two matching service orders whose flags differ, the key and the flag should both come from the lower id. It is also worth checking that a row under the order key stays untouched when the service order key has rows of its own.

@@ -1,7 +1,10 @@
 // Receivables of an imported order (the service order it closes, the card-reconciliation
 // authorisation, whether its operation generates receivables), agreements already billed to an
 // order and the cheques of a document.
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dav/cheque.h"
 #include "platform/base/exception.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The service order closed by an order: its closing names the order, the order row agrees on
-// company and customer.
+// The service orders closed by an order: their closing names the order, the order row agrees on
+// company and customer. The lowest id comes first, so that every reader of the first row speaks of
+// the same service order.
 const char* const SqlOrdemServicoDoPedido =
     "SELECT OS.IDOS_OSCABECALHO, CD.GERAREC "
     "  FROM OS_OSCABECALHO OS "
@@ -29,7 +33,8 @@
     "  LEFT JOIN OS_TIPOATENDIMENTO TA ON (TA.IDOS_TIPOATENDIMENTO = OS.IDOS_TIPOATENDIMENTO) "
     "  LEFT JOIN CDOPERC CD ON (CD.CODOPER = TA.CODOPER) "
     " WHERE OS.TIPOPEDIDO = :PTIPOPEDIDO AND E.CODPEDIDO = :PCODPEDIDO "
-    "   AND OS.CODCLIENTE = :PCODCLIENTE AND OS.CODEMPRESA = :PCODEMPRESA";
+    "   AND OS.CODCLIENTE = :PCODCLIENTE AND OS.CODEMPRESA = :PCODEMPRESA "
+    " ORDER BY OS.IDOS_OSCABECALHO";
 
 // DISTINCT 1 folds however many billed rows match into a single row, so the answer is one row with
 // USADO = 1 or no row. The join exists only to test the agreement's TIPO: an agreement billed to
@@ -57,41 +62,82 @@
     return f && !f->IsNull() ? plat::FormatDateTime("dd/mm/yyyy", f->AsDateTime()) : std::string();
 }
 
+// A service order closed by an order. GeraRec is the flag of the operation tied to its attendance
+// type, without the blanks around it; it is empty when there is no type or no operation.
+struct TOrdemFechada {
+    int Id = 0;
+    std::string GeraRec;
+};
+
+// Every service order the order closed, by ascending id; empty when it closed none. Query errors
+// pass through, because each caller gives a failed lookup its own meaning.
+std::vector<TOrdemFechada> OrdensServicoDoPedido(TDmFireBird& dm, const std::string& TipoPedido,
+                                                 const std::string& CodPedido, const std::string& CodEmpresa,
+                                                 const std::string& CodCliente) {
+    std::unique_ptr<plat::db::Query> q;
+    dm.CriaQuery(q);
+    q->SetSQL(SqlOrdemServicoDoPedido);
+    q->ParamByName("PTIPOPEDIDO").AsString(TipoPedido);
+    q->ParamByName("PCODPEDIDO").AsString(CodPedido);
+    q->ParamByName("PCODCLIENTE").AsString(CodCliente);
+    q->ParamByName("PCODEMPRESA").AsString(CodEmpresa);
+    q->Open();
+    std::vector<TOrdemFechada> ordens;
+    for (; !q->Eof(); q->Next()) {
+        TOrdemFechada os;
+        os.Id = q->FieldByName("IDOS_OSCABECALHO").AsInteger();
+        os.GeraRec = plat::Trim(consultas::Texto(*q, "GERAREC"));
+        ordens.push_back(os);
+    }
+    return ordens;
+}
+
+// The origin documents under which the receivables of an order may be filed, the preferred one
+// first. Chaves is never empty: the order's own key always closes it. Erro holds the failure of
+// the service order lookup, null when the lookup ran.
+struct TChavesReceber {
+    std::vector<std::string> Chaves;
+    std::exception_ptr Erro;
+};
+
+// The order's own key comes after those of its service orders because receivables numbered while
+// the lookup was failing are filed under it.
+TChavesReceber ChavesReceber(TDmFireBird& dm, const TPedido& Pedido) {
+    TChavesReceber r;
+    try {
+        for (const TOrdemFechada& os : OrdensServicoDoPedido(dm, Pedido.TipoPedido, Pedido.CodPedido,
+                                                             Pedido.CodEmpresa, Pedido.CodCliente))
+            r.Chaves.push_back("OS" + paf::Funcoes().IntToStrZero(os.Id, 8));
+    } catch (const std::exception&) {
+        r.Erro = std::current_exception();
+    }
+    r.Chaves.push_back(Pedido.TipoPedido + Pedido.CodPedido);
+    return r;
+}
+
 } // namespace
 
 // Builds the key under which the receivables of an order are filed. An order that closes a service
 // order yields "OS" plus the service order's id formatted to 8 places; any other order yields its
-// type followed by its code, so type "55" and code "000123" give "55000123".
-// AtualizaAutorizacaoReceber matches NumDocOrig against this text, so a change in its shape would
-// stop that update from finding rows.
+// type followed by its code, so type "55" and code "000123" give "55000123". If several service
+// orders match, the one with the lowest id decides. A lookup that fails numbers the receivables
+// after the order itself.
+// AtualizaAutorizacaoReceber matches NumDocOrig against the keys of ChavesReceber, so a change in
+// their shape would stop that update from finding rows already stored.
 std::string TDmFireBird::BuscaDocOrigemReceber(const TPedido& Pedido) {
-    try {
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
-        q->SetSQL(SqlOrdemServicoDoPedido);
-        q->ParamByName("PTIPOPEDIDO").AsString(Pedido.TipoPedido);
-        q->ParamByName("PCODPEDIDO").AsString(Pedido.CodPedido);
-        q->ParamByName("PCODCLIENTE").AsString(Pedido.CodCliente);
-        q->ParamByName("PCODEMPRESA").AsString(Pedido.CodEmpresa);
-        q->Open();
-        // Fields(0) is IDOS_OSCABECALHO only because it comes first in the shared select list;
-        // reordering those columns would put another value into the key. If several service orders
-        // match, the first row returned decides.
-        if (!q->Eof()) return "OS" + paf::Funcoes().IntToStrZero(q->Fields(0).AsInteger(), 8);
-    } catch (const std::exception&) {
-        // A lookup that fails numbers the receivables after the order itself.
-    }
-    return Pedido.TipoPedido + Pedido.CodPedido;
+    return ChavesReceber(*this, Pedido).Chaves.front();
 }
 
 // Writes the authorisation of a card payment to every DocuRec row that shares company, origin
-// document and customer. True means that the statement ran, not that a row matched, and failure is
-// never reported as false: it leaves as an exception.
+// document and customer. The origin documents the order may have given its receivables are tried in
+// turn, and the first one that reaches a row ends the search. True means that the statements ran,
+// not that a row matched, and failure is never reported as false: it leaves as an exception. A
+// failed service order lookup counts as a failure only when no row was reached.
 bool TDmFireBird::AtualizaAutorizacaoReceber(const TPedido& Pedido, const TConvenio& Pagamento) {
     try {
-        // BuscaDocOrigemReceber swallows its own query errors, so a failed lookup does not stop
-        // the update; it goes on with the order's type and code as the key.
-        const std::string origem = BuscaDocOrigemReceber(Pedido);
+        // A failed lookup does not stop the update yet: the order's type and code are still a key
+        // worth trying, and the failure is kept in chaves.Erro for the end.
+        const TChavesReceber chaves = ChavesReceber(*this, Pedido);
         std::unique_ptr<plat::db::Query> q;
         CriaQuery(q);
         q->SetSQL("Update DocuRec Set CodAutorizacao = :PCodAutorizacao, DoctoAutorizacao = :PDoctoAutorizacao "
@@ -99,12 +145,17 @@
         q->ParamByName("PCodAutorizacao").AsString(Pagamento.CodAutorizacao);
         q->ParamByName("PDoctoAutorizacao").AsString(Pagamento.DoctoAutorizacao);
         q->ParamByName("PCodEmpresa").AsString(Pedido.CodEmpresa);
-        q->ParamByName("PNumDocOrig").AsString(origem);
         // The customer comes from the payment, while the origin lookup above uses the order's
         // customer. The two may differ, and the rows updated are those filed under the payment's
         // customer.
         q->ParamByName("PCodCliente").AsString(Pagamento.CodCliente);
-        q->ExecSQL();
+        for (const std::string& chave : chaves.Chaves) {
+            q->ParamByName("PNumDocOrig").AsString(chave);
+            if (q->ExecSQL() > 0) return true;
+        }
+        // Without the lookup nobody can tell whether the receivables are filed under a service
+        // order, so "no row" is not an answer here. The catch below gives the error its text.
+        if (chaves.Erro) std::rethrow_exception(chaves.Erro);
         return true;
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Erro ao atualizar documento a receber de conciliação de cartão: \r") +
@@ -112,22 +163,17 @@
     }
 }
 
-// Runs the same query as BuscaDocOrigemReceber but reads GERAREC, the flag of the operation tied
-// to the service order's attendance type. Both of those joins are LEFT joins, so a service order
-// without a type or operation still returns a row, only with no flag in it. GeraReceberDocumento
-// takes an empty result as a sign to ask the sale's operation instead.
+// Gives GERAREC, the flag of the operation tied to the service order's attendance type, for the
+// same service order whose id BuscaDocOrigemReceber puts into the key: the one with the lowest id.
+// Type and operation come through LEFT joins, so a service order without them is still found, only
+// with no flag in it, and no other service order is asked in its place. GeraReceberDocumento takes
+// an empty result as a sign to ask the sale's operation instead.
 std::string TDmFireBird::BuscaGeraReceberOs(const std::string& TipoPedido, const std::string& CodPedido,
                                             const std::string& CodEmpresa, const std::string& CodCliente) {
     try {
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
-        q->SetSQL(SqlOrdemServicoDoPedido);
-        q->ParamByName("PTIPOPEDIDO").AsString(TipoPedido);
-        q->ParamByName("PCODPEDIDO").AsString(CodPedido);
-        q->ParamByName("PCODCLIENTE").AsString(CodCliente);
-        q->ParamByName("PCODEMPRESA").AsString(CodEmpresa);
-        q->Open();
-        return q->Eof() ? std::string() : plat::Trim(consultas::Texto(*q, "GERAREC"));
+        const std::vector<TOrdemFechada> ordens =
+            OrdensServicoDoPedido(*this, TipoPedido, CodPedido, CodEmpresa, CodCliente);
+        return ordens.empty() ? std::string() : ordens.front().GeraRec;
     } catch (const std::exception&) {
         // An error gives the same answer as finding no service order, so the caller falls back to
         // the operation and the sale is not interrupted.
